The friend controller tests look at the answers to a contact request almost entirely one at a time, each arriving straight after the request. Nothing pins what one answer leaves for the next: an acceptance after a refusal, a wanted verification that goes on to the user's own decision, or answers about two users who are both waiting. Asking for someone who is already a contact, or who is on the blacklist, is not covered either. Please cover these exchanges step by step, and keep every existing check. A mistake here would put the wrong person among the contacts.

The three request tests each look at one kind of answer. The refusal test calls `AddContact` for 3001 at the top of every case, delivers one `OnAddNak`, and checks the log, the pending state and the list. The authentication test calls `Build`, asks for 3001 and delivers one `OnAuth`. Only the acceptance test delivers several answers, and those are all acceptances. So an answer nearly always meets a request that was sent a moment before.

The pending state, however, exists for what comes later. According to the controller's header, it holds the uids asked for in this run until the answer. A refusal has to end it, a wanted verification has to keep it, and the next answer behaves differently because of that. The present cases read `IsContactAddPending` after one answer and then stop, so they never show that the remembered state has the right effect on the answer that follows.

A refused request is the simplest example. In the case "the search asked", `OnAddNak` receives "add_qry3001" with error 5, the log holds "search answer add_qry3001 5", and 3001 is a stranger with nothing pending. The case ends there. I want the next step as well: an acceptance "add_qry3001" arriving now should log "search answer add_qry3001 0" and nothing else, and 3001 should stay a stranger. The acceptance test already expects exactly this for 3002, who was never asked for. After a refusal 3001 is in the same position, so the expectation follows from checks that exist.

That test should then ask for 3001 again and accept it. The second request makes the acceptance count, so the log holds three lines: the search answer, the request for details with `INFO_KIND_NEW`, and the offer of a group. The contrast between the two identical acceptances is the point, because only the new request lies between them.

The verification path is the longest exchange. An "add_bak3001" refusal with `NOTICE_KIND_AUTH_WANTED` keeps the request, an authentication answer "go" keeps it too, and "ok" or "no" ends it. Each of these is pinned today from a fresh request, but never in a row. I run all three in order for both decisions and then deliver a late acceptance. After "ok" the user stays a contact, after "no" the user stays a stranger, and in both cases the late acceptance reaches only the search.

Two requests at once are the other gap. The acceptance test has 3001 and 3002, but only 3001 is asked for. Both numbers also have four digits, so a controller that read only the first four digits of the uid in a tid would still pass. I use 3001 and 30012 instead, both asked for. With such a misreading, a refusal of "add_qry30012" would end the request for 3001 and leave the one for 30012 pending, and the new checks would fail on both.

I run that pair in both directions, so that each number is refused once while the other one is accepted. The user 30012 goes in through `AddTreeUser` and not through a plain `push_back` on the stranger list. `Build` fills the tree before the test can add anyone, and an accepted stranger moves to the contacts, so it is better for the record to have its tree item, as a real stranger would. For the third argument, the host's header says that any value other than 0 and 1 means the strangers.

For the start of an exchange I rely on the controller's documented result of `AddContact`: 0 with nothing sent for a contact, otherwise what the send gave. Contact 2001 therefore gives 0 and an empty log. Once 2001 is blacklisted, the same user gives 1 and the line "sent add 2001 1", because `ADD_KIND_BLACK` is 1. Asking does not move anybody, so 2001 stays on the blacklist with a request pending.

A long exchange is only readable if each step is compared alone. I therefore give the fixture a way to empty the log, the waiting items and the shown popups together, and `Build` uses it in place of its three separate `clear` calls. The alternative is one long expected log per exchange, as the acceptance test has. That would show the order, but not the list or the pending state after each step, and those are exactly what carries over to the next answer.

I considered one generic table of steps, with a kind of answer and an expected log in every row. It does not fit well, because an authentication answer is judged by its waiting item and popup while the other answers are judged by the log. The lines that `OnAuth` writes on the way are not compared in the existing test, and I do not want to guess at them. Plain calls in sequence with a few small helpers say the same thing more directly.

The helpers take over code that is repeated already. `Ask` checks the return value 1 and the pending state, `Authenticate` fills the `AuthRecord`, `ExpectWaiting` compares the waiting item and the popup, and `ExpectStanding` compares the list and the pending state. A failure inside a helper would name only the helper's own line. The two expectation helpers therefore take a short label and put it into `SCOPED_TRACE`, which tells the reader which step went wrong.

The existing tests move onto these helpers without losing a check. The refusal test gains the check that every repeated request is written and remembered, and the acceptance test now also says that 3002 has nothing pending. The `tid` column of the authentication table goes away: it holds "aut_qry3001" in all three rows, and the helper builds that text from the uid. The size checks on the waiting items and popups stay `ASSERT_EQ`, because the lines after them read the first element. Inside a helper such a failure ends only the helper, so the checks that follow in the test still run and still report.

Clearing between steps matters most for the waiting items. After "go" and then "ok" two items would have arrived, and whether the fake keeps both for one uid is something I would have to check. With the items emptied before each answer, a step expects exactly one item and one popup, as the authentication test does after its `Build`, and the question does not arise.

What the new cases should pin down is therefore narrow: a refusal makes a later acceptance harmless, a new request makes it count again, a wanted verification survives until the user decides, and an answer touches only the user it names. The controller itself needs no change for this. The outcome of each step is one that the existing checks or the documented result of `AddContact` already lead to, and what is new is that the steps follow one another.

@@ -5,7 +5,8 @@
  * stranger; a test then calls the controller, either as the user would or as an arriving answer
  * would, and checks the log, the list that holds the user and whether the request is still
  * pending. Tests steer the outcome through the scripted message box, the written flag and
- * noticeOpen.
+ * noticeOpen. A test of a whole exchange empties the log between the steps, so that each step is
+ * compared alone while it starts from what the answers before it left.
  */
 #include "AddFriendNoticeDlg.h"
 #include "ContactHostFixture.h"
@@ -88,9 +89,7 @@
         // The old controller must go before the next line destroys the host it refers to.
         friends.reset();
         host = std::make_unique<StandaloneHost>();
-        log.clear();
-        waiting.items.clear();
-        popup.shown.clear();
+        ForgetEffects();
         FriendHooks hooks;
         hooks.closeUserWindow = [this](std::uint32_t uid) { Note("close window", uid); };
         hooks.recentRemoveUser = [this](std::uint32_t uid) { Note("recent remove", uid); };
@@ -133,6 +132,13 @@
     }
 
     void Note(const std::string& what, std::uint32_t uid) { log.push_back(what + " " + std::to_string(uid)); }
+    // Empties what the controller's steps are read from; the lists and the pending requests stay.
+    void ForgetEffects()
+    {
+        log.clear();
+        waiting.items.clear();
+        popup.shown.clear();
+    }
     // Where the user is listed: "contacts", "black", "strangers" or "".
     std::string ListOf(std::uint32_t uid) const
     {
@@ -143,6 +149,51 @@
         if (FindUserInList(&host->m_listStrangers, uid))
             return "strangers";
         return "";
+    }
+
+    // Asks for the user. The return value is the one the send gave. The request is remembered as
+    // pending, and that is what lets a later acceptance count.
+    void Ask(std::uint32_t uid)
+    {
+        EXPECT_EQ(friends->AddContact(uid, ADD_KIND_UNKNOWN), 1);
+        EXPECT_TRUE(friends->IsContactAddPending(uid));
+    }
+    // Delivers the user's authentication answer "ok", "no" or "go" with its text.
+    int Authenticate(std::uint32_t uid, const char* result, const char* text)
+    {
+        AuthRecord record;
+        record.src = uid;
+        SetRecordText(record.result, result);
+        SetRecordText(record.tid, "aut_qry" + std::to_string(uid));
+        SetRecordText(record.content, text);
+        return friends->OnAuth(record);
+    }
+    // The lines of an acceptance that meets a pending request.
+    static Log AcceptanceOf(std::uint32_t uid)
+    {
+        const std::string number = std::to_string(uid);
+        return {"search answer add_qry" + number + " 0",
+                "sent info " + number + " " + std::to_string(INFO_KIND_NEW),
+                "add to group " + number};
+    }
+    // Where the exchange with the user stands; when names the step in a failure.
+    void ExpectStanding(const char* when, std::uint32_t uid, const std::string& listed, bool pending)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListOf(uid), listed);
+        EXPECT_EQ(friends->IsContactAddPending(uid), pending);
+    }
+    // Exactly one waiting item and one popup have come since the effects were last forgotten.
+    void ExpectWaiting(const char* when, std::uint32_t kind, std::uint32_t uid, const char* text)
+    {
+        SCOPED_TRACE(when);
+        // Asserted, not just expected, because the lines below each size read the first element.
+        ASSERT_EQ(waiting.items.size(), 1u);
+        EXPECT_EQ(waiting.items[0]->kind, kind);
+        EXPECT_EQ(waiting.items[0]->uid, uid);
+        EXPECT_EQ(RecordText(waiting.items[0]->text), text);
+        ASSERT_EQ(popup.shown.size(), 1u);
+        EXPECT_EQ(popup.shown[0].kind, POPUP_KIND_CONTACT_REQUEST);
     }
 
     // Declared ahead of requests and popup, which take a reference to it when they are
@@ -239,12 +290,27 @@
     }
 }
 
+// A contact needs no request, so none is sent. Once on the blacklist the same user can be asked
+// for, and asking alone moves nobody.
+TEST_F(FriendControllerTest, ARequestGoesOutOnlyForAUserWhoIsNoContact)
+{
+    EXPECT_EQ(friends->AddContact(2001, ADD_KIND_UNKNOWN), 0);
+    EXPECT_EQ(log, Log{});
+    ExpectStanding("a contact already", 2001, "contacts", false);
+
+    prompter.AnswerMessageBox(IDOK);
+    friends->ContactToBlacklist(2001);
+    ForgetEffects();
+
+    EXPECT_EQ(friends->AddContact(2001, ADD_KIND_BLACK), 1);
+    const Log expected = {"sent add 2001 " + std::to_string(ADD_KIND_BLACK)};
+    EXPECT_EQ(log, expected);
+    ExpectStanding("asked for from the blacklist", 2001, "black", true);
+}
+
 TEST_F(FriendControllerTest, OnlyARequestedUserBecomesAContactOnTheAcceptance)
 {
-    // The return value is the one the send gave. The request is remembered as pending, and that is
-    // what lets a later acceptance count.
-    EXPECT_EQ(friends->AddContact(3001, ADD_KIND_UNKNOWN), 1);
-    EXPECT_TRUE(friends->IsContactAddPending(3001));
+    Ask(3001);
     // Stranger 3002 was never asked for, so its acceptance must not make it a contact.
     host->m_listStrangers.push_back(HostUser(3002, "s2"));
 
@@ -263,9 +329,67 @@
                           "add to group 3001",
                           "search answer add_qry3001 0"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(ListOf(3001), "contacts");
-    EXPECT_EQ(ListOf(3002), "strangers");
-    EXPECT_FALSE(friends->IsContactAddPending(3001));
+    ExpectStanding("asked for", 3001, "contacts", false);
+    ExpectStanding("never asked for", 3002, "strangers", false);
+}
+
+// The same acceptance arrives twice. Only the new request between the two makes it count.
+TEST_F(FriendControllerTest, ARefusedUserBecomesAContactOnlyWhenAskedAgain)
+{
+    Ask(3001);
+    friends->OnAddNak("add_qry3001", 5);
+    ExpectStanding("refused", 3001, "strangers", false);
+    ForgetEffects();
+
+    friends->OnAddAck("add_qry3001");
+    const Log searchOnly = {"search answer add_qry3001 0"};
+    EXPECT_EQ(log, searchOnly);
+    ExpectStanding("accepted after the refusal", 3001, "strangers", false);
+
+    Ask(3001);
+    ForgetEffects();
+    friends->OnAddAck("add_qry3001");
+    EXPECT_EQ(log, AcceptanceOf(3001));
+    ExpectStanding("accepted after the new request", 3001, "contacts", false);
+}
+
+// Two requests wait at once. One number begins with the digits of the other, so a tid that is not
+// read to its end would reach the wrong user.
+TEST_F(FriendControllerTest, TheAnswersToTwoRequestsStayApart)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t accepted;
+        std::uint32_t refused;
+    };
+    const Case cases[] = {
+        {"the longer number refused", 3001, 30012},
+        {"the shorter number refused", 30012, 3001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        // The tree is filled already, so the second stranger brings its own item; 2 stands for the
+        // strangers' root.
+        host->AddTreeUser(&host->m_listStrangers, HostUser(30012, "s2"), 2);
+        Ask(3001);
+        Ask(30012);
+        ForgetEffects();
+
+        const std::string refusal = "add_qry" + std::to_string(c.refused);
+        friends->OnAddNak(refusal.c_str(), 5);
+        const Log refusalLog = {"search answer " + refusal + " 5"};
+        EXPECT_EQ(log, refusalLog);
+        ExpectStanding("refused", c.refused, "strangers", false);
+        ExpectStanding("not answered yet", c.accepted, "strangers", true);
+        ForgetEffects();
+
+        const std::string acceptance = "add_qry" + std::to_string(c.accepted);
+        friends->OnAddAck(acceptance.c_str());
+        EXPECT_EQ(log, AcceptanceOf(c.accepted));
+        ExpectStanding("accepted", c.accepted, "contacts", false);
+        ExpectStanding("refused before", c.refused, "strangers", false);
+    }
 }
 
 // The start of the tid decides who hears of the refusal. The search hook is told in each case,
@@ -303,16 +427,59 @@
         SCOPED_TRACE(c.name);
         // The fixture is not rebuilt between these cases: 3001 remains a stranger throughout, and
         // asking again makes it pending for the next refusal.
-        friends->AddContact(3001, ADD_KIND_UNKNOWN);
+        Ask(3001);
         noticeOpen = c.noticeOpen;
         // Drops the "sent add" line as well, leaving only what the refusal itself causes.
-        log.clear();
+        ForgetEffects();
 
         friends->OnAddNak(c.tid, c.error);
 
         EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(friends->IsContactAddPending(3001), c.stillPending);
-        EXPECT_EQ(ListOf(3001), "strangers");
+        ExpectStanding("after the refusal", 3001, "strangers", c.stillPending);
+    }
+}
+
+// The request outlives the wanted verification and the question that comes back, and ends with the
+// user's decision. An acceptance after that reaches only the search.
+TEST_F(FriendControllerTest, AWantedVerificationKeepsTheRequestUntilTheUserDecides)
+{
+    struct Case {
+        const char* name;
+        const char* decision;
+        std::uint32_t waitingKind;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"accepted in the end", "ok", WAITING_KIND_REQUEST_ACCEPTED, "contacts"},
+        {"refused in the end", "no", WAITING_KIND_REQUEST_REFUSED, "strangers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        Ask(3001);
+        ForgetEffects();
+
+        friends->OnAddNak("add_bak3001", NOTICE_KIND_AUTH_WANTED);
+        const Log wanted = {"search answer add_bak3001 33", "notice opens 3001"};
+        EXPECT_EQ(log, wanted);
+        ExpectStanding("verification wanted", 3001, "strangers", true);
+
+        // Emptied before every answer, so each one has to bring a waiting item and a popup itself.
+        ForgetEffects();
+        EXPECT_EQ(Authenticate(3001, "go", "who is it"), 1);
+        ExpectWaiting("asked back", WAITING_KIND_AUTH_ASKED, 3001, "who is it");
+        ExpectStanding("asked back", 3001, "strangers", true);
+
+        ForgetEffects();
+        EXPECT_EQ(Authenticate(3001, c.decision, "decided"), 1);
+        ExpectWaiting("decided", c.waitingKind, 3001, "decided");
+        ExpectStanding("decided", 3001, c.listed, false);
+
+        ForgetEffects();
+        friends->OnAddAck("add_qry3001");
+        const Log searchOnly = {"search answer add_qry3001 0"};
+        EXPECT_EQ(log, searchOnly);
+        ExpectStanding("accepted after the decision", 3001, c.listed, false);
     }
 }
 
@@ -323,40 +490,27 @@
     struct Case {
         const char* name;
         const char* result;
-        const char* tid;
         std::uint32_t waitingKind;
         std::string listed;
     };
     const Case cases[] = {
-        {"accepted", "ok", "aut_qry3001", WAITING_KIND_REQUEST_ACCEPTED, "contacts"},
-        {"refused", "no", "aut_qry3001", WAITING_KIND_REQUEST_REFUSED, "strangers"},
-        {"asked of this user", "go", "aut_qry3001", WAITING_KIND_AUTH_ASKED, "strangers"},
+        {"accepted", "ok", WAITING_KIND_REQUEST_ACCEPTED, "contacts"},
+        {"refused", "no", WAITING_KIND_REQUEST_REFUSED, "strangers"},
+        {"asked of this user", "go", WAITING_KIND_AUTH_ASKED, "strangers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         // The answer has to meet a pending request, since the last check reads whether that
         // request was ended or kept.
-        friends->AddContact(3001, ADD_KIND_UNKNOWN);
-        AuthRecord record;
-        record.src = 3001;
-        SetRecordText(record.result, c.result);
-        SetRecordText(record.tid, c.tid);
-        SetRecordText(record.content, "hello");
-
-        EXPECT_EQ(friends->OnAuth(record), 1);
-
-        // Asserted, not just expected, because the lines below read the first item.
-        ASSERT_EQ(waiting.items.size(), 1u);
-        EXPECT_EQ(waiting.items[0]->kind, c.waitingKind);
-        EXPECT_EQ(waiting.items[0]->uid, 3001u);
-        EXPECT_EQ(RecordText(waiting.items[0]->text), "hello");
-        ASSERT_EQ(popup.shown.size(), 1u);
-        EXPECT_EQ(popup.shown[0].kind, POPUP_KIND_CONTACT_REQUEST);
-        EXPECT_EQ(ListOf(3001), c.listed);
+        Ask(3001);
+
+        EXPECT_EQ(Authenticate(3001, c.result, "hello"), 1);
+
+        ExpectWaiting("after the answer", c.waitingKind, 3001, "hello");
         // With "go" the other side wants an answer first, so the request stays pending; 3001 is
         // still a stranger then.
-        EXPECT_EQ(friends->IsContactAddPending(3001), c.waitingKind == WAITING_KIND_AUTH_ASKED);
+        ExpectStanding("after the answer", 3001, c.listed, c.waitingKind == WAITING_KIND_AUTH_ASKED);
     }
 }
 
